When the flight list benchmark fails, its output does not say why. Errors that escape a form's handler are dropped silently, and opening the list ends in one message whether the window, the table, its visibility or its row count is wrong. Report escaped errors on stderr without repeating the same one in a row, and name the actual fault when opening fails. The measured work should stay the same.

The constructor of ProgramOnScreen gives the binding an error reporter with an empty body. By default FormBinding reports an escaped error in a message box, which would block an unattended run, so replacing that default is right, but discarding the text is not. If a handler throws while the list opens, the only trace is a later check that fails. In BM_OpenFlightListWindow that check joins three conditions with "or" and always gives "the list view did not show every flight", which is misleading when there is no table at all.

I make the reporter write the error to stderr. Benchmark results normally go to stdout, so a script that reads them there is not disturbed. The reporter is called from Dispatch, possibly once per iteration, so a handler that fails each time could print thousands of identical lines. I therefore remember the last error and print only when the text differs from it. The memory is an optional string captured by the lambda, so the class needs no new member. Starting from an empty optional rather than an empty string means that even an error with empty text is printed the first time. Two errors that alternate would still print every time, which I accept because neither is then hidden.

For the failed opening I move the check into a helper that returns the fault as text, or an empty string when the list is fine. It tests in the present order: null table, visibility, row count. Table() gives nullptr both when the form has no window and when the window has no FlexGrid child, so the helper asks WindowOf to tell these apart. It does so only once the table is known to be null. The check runs while the timer is running, so I pass in the table already found instead of searching for it again. On success the helper adds only the return of an empty string, which should be negligible next to opening a window in milliseconds.

Take a table that is visible but whose model has 0 rows. Today the run is skipped with "the list view did not show every flight"; afterwards the message gives 0 and the expected kMaxSlots. Or take a handler that throws "bad slot" on two consecutive calls. Today nothing is printed; afterwards stderr gets one line, "error in the program: bad slot".

The conditions for skipping are unchanged, so a run that passes today still passes, and the early return after the skip stays. SkipWithError gets c_str(), which works whether the installed benchmark library takes a C string or a std::string. The new code uses fprintf, optional and string, so I include their headers directly rather than rely on other headers to bring them in. A check of this change should pin down that each of the four faults gives its own text and that a repeated error prints once.

@@ -6,6 +6,9 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QTableView>
+#include <cstdio>
+#include <optional>
+#include <string>
 
 #include "RunningProgram.h"
 #include "pagekit/MenuItems.h"
@@ -26,7 +29,14 @@
           shape.flights = kMaxSlots;
           return shape;
         }()) {
-    binding_.SetErrorReporter([](const std::string&) {});
+    // An error that escapes a handler goes to stderr; the same one again and again, as in a
+    // benchmark's loop, is printed once.
+    binding_.SetErrorReporter(
+        [last = std::optional<std::string>()](const std::string& error) mutable {
+          if (last == error) return;
+          last = error;
+          std::fprintf(stderr, "error in the program: %s\n", error.c_str());
+        });
     for (Form* form : program_.app().AllForms())
       binding_.AddForm(*form);
     binding_.Dispatch([this] { program_.page().Show(); });
@@ -59,14 +69,31 @@
   return screen;
 }
 
+// What is wrong with the opened list view, or "" when its table shows every flight. Takes the
+// table already found, so the check adds no search to the measured time.
+std::string ListFault(ProgramOnScreen& screen, const QTableView* table) {
+  if (table == nullptr) {
+    return screen.Binding().WindowOf(screen.List()) == nullptr
+               ? "the list view has no window"
+               : "the list view's window has no FlexGrid table";
+  }
+  if (!table->isVisible()) return "the list view's table is not visible";
+  const int rows = table->model()->rowCount();
+  if (rows != kMaxSlots) {
+    return "the list view shows " + std::to_string(rows) + " rows, not " +
+           std::to_string(kMaxSlots);
+  }
+  return "";
+}
+
 // Search > List View to the table painted in its window.
 void BM_OpenFlightListWindow(benchmark::State& state) {
   ProgramOnScreen& screen = Screen();
   for (auto _ : state) {
     screen.OpenList();
     QTableView* table = screen.Table();
-    if (table == nullptr || !table->isVisible() || table->model()->rowCount() != kMaxSlots) {
-      state.SkipWithError("the list view did not show every flight");
+    if (const std::string fault = ListFault(screen, table); !fault.empty()) {
+      state.SkipWithError(fault.c_str());
       return;
     }
     table->viewport()->repaint();
